Stopping the CPU/Swap chart can take far longer than it should. A stop request is noticed only after the meter has slept out the rest of its period. On a busy processor, the idle-counting thread must then get a turn at idle-time priority before it can end. If that thread cannot be created, the meter waits for it forever, and a stop never returns.

A stop should take effect within a fraction of a second, including during start-up and under load, without making the sampling period less accurate. If the thread cannot be created, write a diagnostic line and end the meter, which closes its chart.

TimerThread looks at CpuSwapFlags.stopRequested in one place only, the condition at the bottom of its sampling loop. Just before that condition it calls DosSleep with the full result of IdleMeterSleep, and a period is nominally 2000 ms. A request that arrives early in that sleep therefore goes unnoticed for almost a whole period. StopFeeder returns only once the feeder has ended, so whoever closes the chart waits for all of that time.

The second delay comes after the loop. TimerThread sets idleStop and then polls idleRunning until IdleThread has cleared it. IdleThread has put itself in PRTYC_IDLETIME, which runs only when nothing else wants the processor, and it needs a turn to see idleStop at all. If another program keeps that processor busy, this wait has no upper limit. The start-up wait on idleRunning has the same weakness, and it does not look at the stop request either.

There is also a case in which the start-up wait cannot end at all. The result of DosCreateThread is ignored, so if the call fails, nothing ever sets idleRunning and the loop sleeps 50 ms at a time forever. A stop then hangs along with it. Any promise about stopping quickly has to cover this case as well.

For the period sleep I want slices of at most 100 ms with a look at stopRequested before each one. Simply counting slices down would be wrong, because each DosSleep may return a little late and twenty small delays would add up in every period. The meter judges the punctuality of its periods, so that error could show in the bar colours. I therefore fix a deadline on std::chrono::steady_clock at the start and compute each slice from the time that is really left. Only the lateness of the final slice then remains, as with a single sleep.

GetMsecs would be the obvious clock from this code, but it suits this purpose badly. It follows the time of day in 10 ms steps and treats a clock set back as a new day, so one adjustment could end a sleep far too early. The steady clock has neither problem. I round the remaining time up to the next millisecond, so that the sleep never ends before its deadline unless a stop is requested.

Take a sleep of 1970 ms with a stop request 150 ms into it. Today TimerThread sleeps for the remaining 1820 ms before it tests the flag. With slices it wakes at about 200 ms, sees the request and leaves, so about 50 ms pass instead. Without a stop, a sleep of 250 ms becomes slices of 100, 100 and about 50 ms, and it still ends at about 250 ms.

A sleep of 0 needs some care. DosSleep(0) gives up the rest of the time slice, and a loop that tested the deadline first would skip that call altogether. The helper therefore sleeps before it compares the clock with the deadline, so a zero sleep still makes exactly one DosSleep(0) call when no stop is pending. If a stop is already pending, it returns without sleeping, which is what the caller wants.

For IdleThread, a shorter poll in TimerThread would not help, since the delay lies in IdleThread not being scheduled. I raise it to PRTYC_REGULAR through its thread id once it is to end. This must not happen during normal sampling, because turns counted at regular priority no longer measure idle time. At the end of TimerThread I raise it before I set idleStop. Until that flag is set IdleThread has no reason to end, so its id is certain to belong to a live thread.

Start-up has a race of its own. IdleThread may be raised before it reaches its own DosSetPriority call, and that call would put it back in the idle-time class. The start-up loop therefore raises it again on every 50 ms pass for as long as a stop is pending and idleRunning is still 0. IdleThread lowers itself only once, before its first turn, so a later pass takes effect for good. TimerThread must not skip this wait, because closing the gate before IdleThread has used it would be worse than a short delay.

I keep the sampling loop as a do-while, so a stop during start-up still lets one sample and one pair of read-outs through before CHM_ENDED. This leaves the sequence of messages to the chart as it is. Because IdleThread may have been raised by then, that one sample is not a trustworthy measurement, but the chart is about to close anyway.

If DosCreateThread fails, TimerThread writes a diagnostic line, closes the gate, resets IdleGate and calls EndFeeder before it returns. EndFeeder posts CHM_ENDED, on which the chart removes its frame, and it clears both flags. The user then sees the chart close instead of one that never gets a sample, and a later start finds clean state. The early return also means that idleTid is valid wherever it is used for a priority change. That matters because id 0 would mean the calling thread, so TimerThread would lower itself.

A test should start the feeder, wait for a first CHM_SAMPLE, request a stop early in the following sleep and check that running clears well within one period, with no further sample before CHM_ENDED. A second test should do the same with a regular-priority thread spinning on the measured processor, and a third should request the stop straight after the start. A run over several periods without a stop should show that samples still arrive about 2000 ms apart. The failure path needs a DosCreateThread that can be made to fail, so it is probably best checked with a substitute for that call.

@@ -2,7 +2,9 @@
 // figures themselves are worked out in idlestep.cpp.
 #include "idlemeter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "../chart/chartmsg.h"
 #include "diag.h"
@@ -22,6 +24,9 @@
 
 #define IDLE_GATE_WAIT 500
 #define IDLE_STACK 16384
+// The longest TimerThread sleeps, in ms, without looking at the stop request. Much shorter slices
+// would wake the time-critical thread so often that it takes turns away from IdleThread.
+#define STOP_CHECK_INTERVAL 100
 
 // Takes the lowest processor in the thread's allowed mask, so both threads settle on the same one
 // if their masks agree. If the query fails, the thread stays unbound.
@@ -41,6 +46,33 @@
     }
 }
 
+// Sleeps for msec, or until a stop of the CPU/Swap feeder is requested. Every slice is worked out
+// from the time left to a fixed deadline, so the small delays of the slices do not add up and
+// make the period late.
+void SleepUnlessStopped(ULONG msec) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(msec);
+    ULONG slice = std::min<ULONG>(msec, STOP_CHECK_INTERVAL);
+    while (CpuSwapFlags.stopRequested == 0) {
+        // Comes before the look at the clock, so that 0 ms still gives up the time slice.
+        DosSleep(slice);
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline)
+            return;
+        // Rounded up: the sleep must not end before the deadline.
+        const LONGLONG left =
+            std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        slice = static_cast<ULONG>(std::min<LONGLONG>(left, STOP_CHECK_INTERVAL));
+    }
+}
+
+// Raises IdleThread to regular priority, so that it gets its turns while other programs keep the
+// processor busy. Only for a stop: turns counted at this priority do not measure idle time.
+void HurryIdleThread(TID idleTid) {
+    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, idleTid);
+}
+
 } // namespace
 
 void APIENTRY IdleThread(uintptr_t count) {
@@ -48,6 +80,7 @@
     // TimerThread stores the gate before it creates this thread, so one read is enough.
     HMTX gate = IdleGate;
     BindToFirstProcessor();
+    // Done once, before the first turn: TimerThread raises the priority again for a stop.
     DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, PRTYD_MINIMUM, 0);
     do {
         DosRequestMutexSem(gate, SEM_INDEFINITE_WAIT);
@@ -76,12 +109,23 @@
     DosCreateMutexSem(nullptr, &gate, 0, FALSE);
     IdleGate = gate;
     TID idleTid = 0;
-    DosCreateThread(&idleTid, IdleThread, reinterpret_cast<uintptr_t>(&idleCount), CREATE_READY,
-                    IDLE_STACK);
+    if (DosCreateThread(&idleTid, IdleThread, reinterpret_cast<uintptr_t>(&idleCount),
+                        CREATE_READY, IDLE_STACK) != NO_ERROR) {
+        // Without IdleThread there is nothing to measure, and the wait below would never end.
+        Diagnostic("Failed to start IdleThread, CPU meter ends\n");
+        DosCloseMutexSem(gate);
+        IdleGate = NULLHANDLE;
+        EndFeeder(&CpuSwapFlags, client);
+        return;
+    }
     // The wait has to sleep: a spinning time-critical thread on the same processor would keep
     // IdleThread from ever running.
-    while (idleRunning == 0)
+    while (idleRunning == 0) {
+        // Repeated on every pass, since IdleThread may not have lowered its own priority yet.
+        if (CpuSwapFlags.stopRequested != 0)
+            HurryIdleThread(idleTid);
         DosSleep(50);
+    }
     LONGLONG previous = GetMsecs();
     // Drops the turns counted during start-up, so the first sample covers only the short sleep
     // that follows.
@@ -118,9 +162,12 @@
         IdleSample sample = IdleMeterStep(&meter, turns, deltaTime, gateFailed, timeOfDay);
         WinPostMsg(client, CHM_SAMPLE, MPFROMLONG(sample.load), MPFROMULONG(sample.colour));
         WinPostMsg(client, CHM_READOUTS, MPFROMULONGLONG(freeMemory), MPFROMULONGLONG(swapSize));
-        DosSleep(IdleMeterSleep(&meter, deltaTime));
+        SleepUnlessStopped(IdleMeterSleep(&meter, deltaTime));
     } while (CpuSwapFlags.stopRequested == 0);
 
+    // IdleThread needs a turn to see idleStop. It is raised before the flag is set, because its
+    // id is certain to be valid only while it has no reason to end.
+    HurryIdleThread(idleTid);
     idleStop = 1;
     while (idleRunning != 0)
         DosSleep(100);
